Building a lightning bolt is hard to follow. One routine draws the random knots, shapes the curve and judges it. It also empties the finished effect points, which it does not own, so its caller needs a warning about call order. A try that strays too far is still sampled to its far end before it is given up, although a bolt may need many tries. Separate the random choices from the geometry, and give up a straying try without sampling the rest of it. For the same random sequence, bolts must come out exactly as today.

TryBoltCurve makes one attempt at a jagged bolt, and today its body carries several jobs in a row. It computes the length and the permitted deviation, clears the samples, draws the random knots, turns them into control points, samples a parabola for each group of three control points, and then decides whether the result is acceptable. The random part is the longest of these, and it sits between the setup and the geometry with nothing to mark where it ends.

That boundary matters because the random numbers come from a generator shared by the whole program. Anyone who changes this routine has to know which lines consume draws, since one draw more or fewer shifts every later random choice. At present I can only learn that by reading the whole body and checking that nothing after the knots calls crt_rand.

The acceptance test is also later than it needs to be. The loop over controls calls SampleParabola for every group of three, and only then does std::none_of walk sampleY looking for a value further than maxDev from y0. If the first parabola already exceeds that limit, the remaining ones are still sampled, although nothing they contain can rescue the try.

Here is an example with a level bolt of length 200 starting at x = 0 and y = 0. The class allows a deviation of 0.15 of the length, so maxDev is 30, and one offset unit is 3% of the length, which is 6 pixels. Suppose the knots fall at times 0.49, 0.66 and 0.87 with offsets 3, -3 and 0. The first parabola then runs from (0, 0) through (98, 18) to the midpoint (115, 0). It peaks at nearly 36, well above its own knot, which is the bulge that the existing comment warns about.

With samples 6 pixels apart, and each parabola stopping short of its end point, the first parabola gives 20 samples, the second 7 and the third 8. The sample at x = 36 is already about 30.7 and therefore over the limit. The present lines still produce all 35 samples before they return false. With the test placed after each parabola, the try ends after the first 20, and the answer is the same false.

I move the knot drawing into a file-local function, DrawBoltKnots, which fills two vectors and returns a bool. A private member function would be the other obvious shape, but it would need a declaration in the class, and the drawing needs nothing from the object except the two lists. With the lists as parameters, the signature says exactly what is produced. Its comment can also state that every random number of a try is drawn there.

The order of the draws has to stay as it is: first the side, then a step and a gap for each pass, with rejected passes consuming numbers but leaving sign and cur alone. I therefore keep the loop's arithmetic unchanged. A step of 5 from 0 still stops at 3, and a following step of -4 still gives -1. The limit on the number of draws also stays inside the loop, and reaching it still makes the try fail, because TryBoltCurve returns false when DrawBoltKnots does.

The trimming of the last knot belongs with the drawing too. If the accumulated time goes from 0.69 to 1.18, that knot is dropped, and the closing pair of time 1 and offset 0 is appended. The geometry relies on at least one knot remaining between the ends. No gap exceeds 0.49, so at least two knots are drawn before the loop stops, and dropping the last one leaves the first. I reword the comment to say this without naming the knot lambda, which stays behind in TryBoltCurve.

For the early exit I keep an index, tested, that advances through sampleY across the parabolas, so each sample is compared once. Running std::none_of over the whole vector after each parabola would be shorter, but it would compare the earlier samples again every time. Having SampleParabola report the stray itself would stop even sooner, but it would change a declared member function and mix the limit into code that should only evaluate a curve. Stopping at the end of the offending parabola is a reasonable middle.

The comparison remains a strict greater-than against maxDev, so a sample exactly on the limit is still accepted. A parabola that contributes no samples leaves tested where it was, and a try with no samples at all is still accepted, as std::none_of accepts an empty range. The early return cannot affect the random sequence either, because all the draws of a try are finished before the first sample is taken.

A failed try can now leave fewer samples behind than before, so I check who could notice. The next try clears sampleX and sampleY at its start, and BuildBoltCurve clears both before it falls back to the straight line. Partial samples therefore never reach AddBolt, and an accepted try has still been sampled completely.

TryBoltCurve also clears points, which is the output of the class and not part of the level curve. AddBolt has already emptied points at its top, so the second clear achieves nothing today except to force the warning above the BuildBoltCurve call. I drop it and change the comment to say that the builder leaves points alone. The private curve routines are probably reached only through AddBolt, and in that case nobody loses a clear that they depended on.

The length of the bolt is written out as a square root of squared differences in AddBolt, BuildBoltCurve and TryBoltCurve. A small Distance function states it once. I keep std::sqrt instead of switching to std::hypot, because hypot may round the last bit differently. Coordinates are later cut to whole pixels, so even such a tiny difference could move a point and break the promise of identical bolts. AddBolt's negated check for a zero, NaN or infinite length still sees the same value.

A test should seed the generator with crt_srand, build bolts in several directions and lengths, and compare points, sampleX, sampleY, boltTimes and boltOffsets with values recorded from the present behaviour. It should also compare the next crt_rand value, since that would expose a changed number of draws. The seeds need to include one whose first try strays, because only that case reaches the early return. Useful general checks are that boltTimes starts at 0 and ends at 1, that no offset exceeds 3 in size, and that no sample lies further than 0.15 of the length from the start's y.

@@ -38,6 +38,48 @@
 CEffectPoint Point(int x, int y, int z, BYTE sprite, BYTE frame) {
     return CEffectPoint{static_cast<short>(x), static_cast<short>(y), static_cast<short>(z), sprite,
                         frame};
+}
+
+double Distance(double x0, double y0, double x1, double y1) {
+    return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+}
+
+// Draws the knots for one try of a bolt: the times rise from 0 to 1 as shares of the length, the
+// offsets are sideways in bolt units and 0 at both ends. Every random number of a try is drawn
+// here. False when the draws run out; the lists are then unfinished.
+bool DrawBoltKnots(std::vector<double>& times, std::vector<double>& offsets) {
+    // The first side is random; the sign then flips after each accepted knot, which makes the
+    // zigzag.
+    double sign = (crt_rand() & 1) ? 1.0 : -1.0;
+    times = {0.0};
+    offsets = {0.0};
+    double cur = 0.0, tacc = 0.0;
+    for (int draws = 0; tacc < kBoltKnotsUntil; ++draws) {
+        if (draws >= kBoltDrawLimit)
+            return false;
+        const double step = (crt_rand() % 7) * sign;
+        const double dt = (crt_rand() % 50) * 0.01;
+        // Rejected draws use up random numbers but leave the sign and position alone. An accepted
+        // step is 3 to 6 units before clamping: from 0, a step of 5 stops at 3, and a following -4
+        // gives -1.
+        if (std::abs(step) > kBoltMinSwing && dt > kBoltMinGap) {
+            cur = std::clamp(cur + step, -kBoltSwing, kBoltSwing);
+            offsets.push_back(cur);
+            tacc += dt;
+            times.push_back(tacc);
+            sign = -sign;
+        }
+    }
+    // The last knot can pass the end, as 0.69 + 0.49 does, and is dropped to keep the times rising
+    // to 1. No gap exceeds 0.49, so at least two knots were drawn and the first of them always
+    // remains between the ends.
+    if (times.back() >= 1.0) {
+        times.pop_back();
+        offsets.pop_back();
+    }
+    times.push_back(1.0);
+    offsets.push_back(0.0);
+    return true;
 }
 
 } // namespace
@@ -234,7 +276,7 @@
 
 void CEffectShape::AddBolt(double x0, double y0, double x1, double y1, BYTE sprite) {
     points.clear();
-    boltLength = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    boltLength = Distance(x0, y0, x1, y1);
     // Written as a negated test so that NaN is caught too. The samples are cleared because those
     // of the previous bolt would otherwise remain.
     if (!(boltLength > 0.0) || !std::isfinite(boltLength)) {
@@ -243,8 +285,8 @@
         return;
     }
     const double L = boltLength;
-    // The curve is built level, as its sideways offsets go onto y alone. TryBoltCurve empties
-    // points as well, so points can be filled only after this call.
+    // The curve is built level, as its sideways offsets go onto y alone. The builder fills the
+    // samples and knots and leaves points alone.
     BuildBoltCurve(x0, y0, x0 + L, y0);
     const double cs = (x1 - x0) / L, sn = (y1 - y0) / L;
     for (size_t i = 0; i < sampleX.size(); ++i) {
@@ -265,7 +307,7 @@
     sampleY.clear();
     boltTimes = {0.0, 1.0};
     boltOffsets = {0.0, 0.0};
-    const double L = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    const double L = Distance(x0, y0, x1, y1);
     // The far end itself is not sampled: a length of 60 gives ten points, at 0 to 54.
     for (double d = 0; d < L; d += BoltSampleStep) {
         sampleX.push_back(x0 + d * (x1 - x0) / L);
@@ -275,44 +317,13 @@
 
 bool CEffectShape::TryBoltCurve(double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
-    const double L = std::sqrt(dx * dx + dy * dy);
+    const double L = Distance(x0, y0, x1, y1);
     const double maxDev = kBoltStray * L;
     sampleX.clear();
     sampleY.clear();
-    points.clear();
     boltUnit = kBoltUnitShare * L;
-
-    // The first side is random; the sign then flips after each accepted knot, which makes the
-    // zigzag.
-    double sign = (crt_rand() & 1) ? 1.0 : -1.0;
-    boltTimes = {0.0};
-    boltOffsets = {0.0};
-    double cur = 0.0, tacc = 0.0;
-    for (int draws = 0; tacc < kBoltKnotsUntil; ++draws) {
-        if (draws >= kBoltDrawLimit)
-            return false;
-        const double step = (crt_rand() % 7) * sign;
-        const double dt = (crt_rand() % 50) * 0.01;
-        // Rejected draws use up random numbers but leave the sign and position alone. An accepted
-        // step is 3 to 6 units before clamping: from 0, a step of 5 stops at 3, and a following -4
-        // gives -1.
-        if (std::abs(step) > kBoltMinSwing && dt > kBoltMinGap) {
-            cur = std::clamp(cur + step, -kBoltSwing, kBoltSwing);
-            boltOffsets.push_back(cur);
-            tacc += dt;
-            boltTimes.push_back(tacc);
-            sign = -sign;
-        }
-    }
-    // The last knot can pass the end, as 0.69 + 0.49 does, and is dropped to keep the times rising
-    // to 1. No gap exceeds 0.49, so at least two knots were drawn and knot(1) still lies inside
-    // the bolt.
-    if (boltTimes.back() >= 1.0) {
-        boltTimes.pop_back();
-        boltOffsets.pop_back();
-    }
-    boltTimes.push_back(1.0);
-    boltOffsets.push_back(0.0);
+    if (!DrawBoltKnots(boltTimes, boltOffsets))
+        return false;
 
     // The control points: each parabola runs from a midpoint through one knot to the next
     // midpoint, the first from the start and the last to the end.
@@ -332,13 +343,19 @@
         controls.push_back(k);
     }
     controls.push_back(P{x1, y1});
-    for (size_t i = 0; i + 2 < controls.size(); i += 2)
+    // Knots stay within 9% of the length (3 units of 3%), but a parabola can bulge past its knot,
+    // so the samples are what is tested. The test follows each parabola, so that a try which
+    // strays early isn't sampled to its end.
+    size_t tested = 0;
+    for (size_t i = 0; i + 2 < controls.size(); i += 2) {
         SampleParabola(controls[i].x, controls[i].y, controls[i + 1].x, controls[i + 1].y,
                        controls[i + 2].x, controls[i + 2].y);
-    // Knots stay within 9% of the length (3 units of 3%), but a parabola can bulge past its knot,
-    // so the samples are what is tested.
-    return std::none_of(sampleY.begin(), sampleY.end(),
-                        [&](double y) { return std::abs(y - y0) > maxDev; });
+        for (; tested < sampleY.size(); ++tested) {
+            if (std::abs(sampleY[tested] - y0) > maxDev)
+                return false;
+        }
+    }
+    return true;
 }
 
 void CEffectShape::SampleParabola(double x1, double y1, double x2, double y2, double x3,
